The consent flow tests treat a second launch on the same data folder as the next start, but they do so only after a first start in which every screen was accepted. Nothing checks the next start after a denial, after leaving at the popup or at the platform's dialog, after a platform that stayed silent or failed, or after rejected settings. A mistake there would ask players twice or lose their answer. Please cover those next starts, and also check that settings lacking only the popup's step are rejected.

The fixture is already built for this. The opening comment says that the data folder outlives a harness, so calling Launch() twice on one folder plays two consecutive starts. TheNextStartAsksNothingAgain is the test that uses this. It walks through "US" and "FR", lets ConsentAnswers::StepUntil accept whatever comes up, launches again and expects to reach the game without a tap.

That leaves most real histories of a device untested. ConsentAnswers::StepUntil presses "Accept all" whenever the platform's dialog shows, so the stored consents that the second start reads are always the accepted ones. The denial is checked in AFirstStartInAConsentCountryAlsoAsksThePlatformsDialog, but only within the run in which it is given. If the next start turned a denial into a grant, both tests would still pass.

The present check on the second start is also weak about content. For "FR" it looks for the line "CMP consents received 7", and that text gives a count and no statuses. Seven consents that are all granted and seven of which only the essential ones are granted produce the same line. I want the second start to look at CmpConsents itself, with the same rule the first start uses: status equals acceptAll || isEssential, and type is "EXPLICIT".

So I turn the loop in TheNextStartAsksNothingAgain into three cases: "US" with no dialog, "FR" accepted and "FR" denied. The dialog's answer is an optional bool, which is empty where the platform shows no dialog. This makes the comparison with the string "FR" unnecessary, because a value being present already says that a dialog is expected. For a non-essential service in the denied case, the present lines never reach a check on the second start, whereas the new ones require status false there.

The denial cannot go through ConsentAnswers::StepUntil, since that helper only accepts. I could extend it, but it lives in a shared support header that other suites probably use, and this need belongs to this suite. Small fixture helpers that wait for the dialog and answer it either way are enough. They also take over the lines that AFirstStartInAConsentCountryAlsoAsksThePlatformsDialog has for the same steps, so the rule for the seven consents is written once.

One property of gtest matters for such helpers: a failing ASSERT returns from the helper and not from the test. TapPopupAccept already lives with that. For the dialog I wrap the wait in ASSERT_NO_FATAL_FAILURE, because everything after it depends on the dialog being there. The answering helper also checks the pointer before it reads a button, so a missing dialog gives a failed test and not a crash.

The first interrupted history is leaving at the popup. APlayerWhoNeverAnswersThePopupIsNeverLetIn ends by checking that GdprConsentKey has not been stored. The consequence a player would notice is that the next start asks again, so I continue the test with a second launch on the same folder. That launch has to show the popup, log that no consent was found, and let the player in after one tap with the key at 1.

The second interruption is leaving at the platform's dialog, and it is the more interesting one because the two answers are then in different states. The popup's answer is stored as soon as it is given, since UserConsentContext saves every preference write at once, while the platform has none. A new test launches in "DE", accepts the popup, waits at the dialog for a second and launches again. The second start must skip the popup, report that consent should be collected, and hold the game until the dialog is answered.

The silent and failing platform cases need a follow-up too. APlatformThatNeverAnswersHoldsTheFlowTwentySecondsOfRealTime stops once the game scene is reached. If such a start recorded the platform as answered, a player in a consent country could go unasked from then on. After each of its three cases I therefore check that CmpAnsweredKey is absent, launch again with a platform that answers from "DE", and expect the dialog without the popup.

The "no settings id" case has a detail to respect. ChangeSettings leaves settingsFirst set, and every later launch uses it until it is cleared. The next start needs the shipped settings, otherwise the platform would again have no id. I move the clearing from the top of the loop to just before that second launch. Because the last launch of each case then runs without the changed settings, the next case starts clean as well.

The reverse order also deserves a test: the player has answered in an earlier start, and the platform fails on a later one. I give a denial in "FR", follow it with a start scripted to fail, and then with one that answers. The failed start must not show a dialog or the popup, and CmpAnsweredKey must stay 1. The third start must bring back the denial. For the failed start I allow the same 64 * 25 frames as the silent platform test, because the point is that stored answers survive and not how fast the failure is noticed.

BrokenConsentSettingsAreLoggedAndTheGameStillStarts leaves out only the platform's step, although the error it expects speaks of "GDPR or CMP step". Settings without the popup's step would matter just as much. I make it two cases. The second takes the shipped steps and drops "GdprStep", so I do not have to spell a name for the platform's step that these lines do not contain. The expected results are the same for both: the error, ad consent false and no closing line of the flow.

That test also gets a next start. Ad consent is false in the rejected run although nobody was asked, so that value must not be stored as if it were the player's answer. I check that GdprConsentKey is absent, clear the changed settings and launch again. The popup must appear, and after the tap the ad SDK must hold true. The table of settings changes stores callables, so I include <functional> directly; ChangeSettings already takes a std::function.

All of this rests on behaviour the headers describe: the platform keeps its answer in the data folder, and only the flow's popup stores the consent. The existing expectations remain, including the frame limits for the first dialog and for a next start reaching the game. For the dialog of a next start I allow 120 frames from the launch, the limit a next start already has for getting into the game.

@@ -4,12 +4,13 @@
  * analytics SDKs. Launch() builds a new harness over the current data folder, registers the scenes
  * and starts the loader; the tests then tap or step frames until a log line, screen or scene
  * appears. The data folder outlives a harness, so a second Launch() on it acts as the next start,
- * while a new folder acts as a fresh device.
+ * even when the first one was left before it ended, while a new folder acts as a fresh device.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -107,6 +108,34 @@
     // the test is marked failed, but the caller carries on.
     ASSERT_TRUE(harness->StepUntil([] { return ConsentAnswers::PopupAccept() != nullptr; }, 60));
     harness->Tap(ConsentAnswers::PopupAccept()->gameObject());
+  }
+
+  // A missing dialog returns from these two helpers alone as well; a caller that cannot go on
+  // without it wraps the wait in ASSERT_NO_FATAL_FAILURE.
+  void AwaitPlatformDialog(int maxFrames) {
+    ASSERT_TRUE(
+        harness->StepUntil([] { return ConsentAnswers::PlatformDialog() != nullptr; }, maxFrames));
+  }
+  void AnswerPlatformDialog(bool acceptAll) {
+    CmpFirstLayer* dialog = ConsentAnswers::PlatformDialog();
+    ASSERT_NE(dialog, nullptr);
+    harness->Tap((acceptAll ? dialog->acceptAllButton : dialog->denyButton)->gameObject());
+  }
+  // An earlier start stored the popup's answer, so this one did not show it.
+  void ExpectPopupSkipped() const {
+    EXPECT_TRUE(Logged("Found GDPR consent, skip the step."));
+    EXPECT_FALSE(Logged("GDPR window is shown! Wait for confirmation"));
+  }
+  // This run's consents are the ones that the given answer to the platform's dialog leads to.
+  static void ExpectConsents(bool acceptAll) {
+    const auto& consents = Vessin::UserConsentManager::Instance().Context().CmpConsents;
+    ASSERT_EQ(consents.size(), 7u);
+    for (const CmpConsent& consent : consents) {
+      // After accept-all each status must be true; after deny only the essential consents stay
+      // true, so status has to equal isEssential.
+      EXPECT_EQ(consent.status, acceptAll || consent.isEssential) << consent.templateId;
+      EXPECT_EQ(consent.type, "EXPLICIT");
+    }
   }
 
   fs::path dataFolder;
@@ -168,6 +197,13 @@
   EXPECT_FALSE(Loading());
   EXPECT_FALSE(Logged("Vessin flow finished!"));
   EXPECT_FALSE(PlayerPrefs::HasKey(UserConsentContext::GdprConsentKey));
+
+  // Leaving without an answer settles nothing: the next start asks again and takes the answer.
+  Launch({{"country", "us"}});
+  TapPopupAccept();
+  EXPECT_TRUE(Logged("No GDPR consent found, the own dialog flow starts"));
+  ASSERT_TRUE(harness->StepUntil(InGame, 120));
+  EXPECT_EQ(PlayerPrefs::GetInt(UserConsentContext::GdprConsentKey, -1), 1);
 }
 
 TEST_F(UserConsentFlowTest, AFirstStartInAConsentCountryAlsoAsksThePlatformsDialog) {
@@ -182,26 +218,18 @@
     dataFolder = TestPaths::FreshDir("consent-region");
     Launch({{"country", "DE"}});
     TapPopupAccept();
-    ASSERT_TRUE(harness->StepUntil([] { return ConsentAnswers::PlatformDialog() != nullptr; }, 60));
+    ASSERT_NO_FATAL_FAILURE(AwaitPlatformDialog(60));
     EXPECT_TRUE(Logged("Waiting for init is complete. Should collect consent True geo is DE"));
     EXPECT_TRUE(Logged("Waiting for CMP consent."));
     harness->StepSeconds(5);
     EXPECT_FALSE(Loading()) << "the game waits for the answer";
 
-    CmpFirstLayer* dialog = ConsentAnswers::PlatformDialog();
-    harness->Tap((c.acceptAll ? dialog->acceptAllButton : dialog->denyButton)->gameObject());
+    AnswerPlatformDialog(c.acceptAll);
     ASSERT_TRUE(StepUntilLogged("Vessin flow finished!", 10));
     EXPECT_TRUE(Logged("Waiting for CMP consent is done."));
     EXPECT_TRUE(Logged("CMP consents received 7"));
     EXPECT_EQ(PlayerPrefs::GetInt(UserConsentContext::CmpAnsweredKey, -1), 1);
-    const auto& consents = Vessin::UserConsentManager::Instance().Context().CmpConsents;
-    ASSERT_EQ(consents.size(), 7u);
-    for (const CmpConsent& consent : consents) {
-      // After accept-all each status must be true; after deny only the essential consents stay
-      // true, so status has to equal isEssential.
-      EXPECT_EQ(consent.status, c.acceptAll || consent.isEssential) << consent.templateId;
-      EXPECT_EQ(consent.type, "EXPLICIT");
-    }
+    ExpectConsents(c.acceptAll);
     EXPECT_TRUE(fs::exists(dataFolder / ConsentPlatform::FileName));
     ASSERT_TRUE(harness->StepUntil(InGame, 10));
     EXPECT_EQ(AdMediation::HasUserConsent(), std::optional<bool>(true))
@@ -210,28 +238,80 @@
 }
 
 TEST_F(UserConsentFlowTest, TheNextStartAsksNothingAgain) {
-  for (const char* country : {"US", "FR"}) {
-    SCOPED_TRACE(country);
+  struct Case {
+    const char* name;
+    const char* country;
+    std::optional<bool> acceptAll;  // none where the platform shows no dialog
+  };
+  const Case cases[] = {
+      {"no dialog", "US", std::nullopt}, {"accept all", "FR", true}, {"deny", "FR", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     dataFolder = TestPaths::FreshDir("consent-again");
-    Launch({{"country", country}});
-    // The first start gets through only if its screens are answered on the way, which this helper
-    // takes care of. The second start uses the harness's plain StepUntil, which taps nothing.
-    ASSERT_TRUE(ConsentAnswers::StepUntil(*harness, InGame, 400));
+    Launch({{"country", c.country}});
+    // The first start gets through only if its screens are answered on the way. The second start
+    // taps nothing.
+    TapPopupAccept();
+    if (c.acceptAll) {
+      ASSERT_NO_FATAL_FAILURE(AwaitPlatformDialog(60));
+      AnswerPlatformDialog(*c.acceptAll);
+    }
+    ASSERT_TRUE(harness->StepUntil(InGame, 120));
 
     // Same data folder, so the stored answers are found. The log starts anew with the harness;
     // otherwise the popup line from the first start would break the check below.
-    Launch({{"country", country}});
+    Launch({{"country", c.country}});
     ASSERT_TRUE(harness->StepUntil(InGame, 120)) << "no screen waits for an answer";
-    EXPECT_TRUE(Logged("Found GDPR consent, skip the step."));
-    EXPECT_FALSE(Logged("GDPR window is shown! Wait for confirmation"));
+    ExpectPopupSkipped();
     EXPECT_EQ(ConsentPlatform::FirstLayerShowCount(), 0);
     // The US start skips the platform step by region, so only FR shows that nothing needs
-    // collecting and that the seven consents come back without a dialog.
-    if (std::string(country) == "FR") {
+    // collecting and that the seven consents come back, as they were answered, without a dialog.
+    if (c.acceptAll) {
       EXPECT_TRUE(Logged("Waiting for init is complete. Should collect consent False geo is FR"));
       EXPECT_TRUE(Logged("CMP consents received 7")) << "the stored consents are applied";
-    }
-  }
+      ExpectConsents(*c.acceptAll);
+    }
+  }
+}
+
+TEST_F(UserConsentFlowTest, AStartLeftAtThePlatformsDialogAsksOnlyThatDialogAgain) {
+  Launch({{"country", "DE"}});
+  TapPopupAccept();
+  ASSERT_NO_FATAL_FAILURE(AwaitPlatformDialog(60));
+  harness->StepSeconds(1);
+  EXPECT_FALSE(PlayerPrefs::HasKey(UserConsentContext::CmpAnsweredKey));
+
+  // The popup's answer is stored already, the platform has none yet.
+  Launch({{"country", "DE"}});
+  ASSERT_NO_FATAL_FAILURE(AwaitPlatformDialog(120));
+  ExpectPopupSkipped();
+  EXPECT_TRUE(Logged("Waiting for init is complete. Should collect consent True geo is DE"));
+  harness->StepSeconds(1);
+  EXPECT_FALSE(Loading()) << "the game waits for the answer again";
+  AnswerPlatformDialog(true);
+  ASSERT_TRUE(StepUntilLogged("Vessin flow finished!", 10));
+  ExpectConsents(true);
+  EXPECT_EQ(PlayerPrefs::GetInt(UserConsentContext::CmpAnsweredKey, -1), 1);
+}
+
+TEST_F(UserConsentFlowTest, AFailedPlatformStartKeepsTheAnswersOfAnEarlierOne) {
+  Launch({{"country", "FR"}});
+  TapPopupAccept();
+  ASSERT_NO_FATAL_FAILURE(AwaitPlatformDialog(60));
+  AnswerPlatformDialog(false);
+  ASSERT_TRUE(harness->StepUntil(InGame, 20));
+
+  // The limit has room for the flow's whole wait on the platform; getting in is what counts.
+  Launch({{"start", "fail"}, {"failure", "offline"}});
+  ASSERT_TRUE(harness->StepUntil(InGame, 64 * 25));
+  ExpectPopupSkipped();
+  EXPECT_EQ(ConsentPlatform::FirstLayerShowCount(), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt(UserConsentContext::CmpAnsweredKey, -1), 1);
+
+  Launch({{"country", "FR"}});
+  ASSERT_TRUE(harness->StepUntil(InGame, 120));
+  EXPECT_EQ(ConsentPlatform::FirstLayerShowCount(), 0);
+  ExpectConsents(false);
 }
 
 TEST_F(UserConsentFlowTest, APlatformThatNeverAnswersHoldsTheFlowTwentySecondsOfRealTime) {
@@ -262,8 +342,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dataFolder = TestPaths::FreshDir("consent-silent");
-    // Settings changed for the previous case must not carry over into this one.
-    settingsFirst.clear();
     // Without a settings id the platform is never initialised, yet the flow still waits the full
     // twenty seconds, as it does for a platform that stays silent.
     if (c.noSettingsId) ChangeSettings([](nlohmann::json& s) { s["settingsId"] = ""; });
@@ -291,20 +369,58 @@
     // The clock runs again before the game scene is awaited and before the next case launches.
     Time::timeScale = 1;
     ASSERT_TRUE(harness->StepUntil(InGame, 10));
+    EXPECT_FALSE(PlayerPrefs::HasKey(UserConsentContext::CmpAnsweredKey));
+
+    // The player was never asked by the platform, so the next start does it. It has the shipped
+    // settings again, and so has the next case.
+    settingsFirst.clear();
+    Launch({{"country", "DE"}});
+    ASSERT_NO_FATAL_FAILURE(AwaitPlatformDialog(120));
+    ExpectPopupSkipped();
+    AnswerPlatformDialog(true);
+    ASSERT_TRUE(harness->StepUntil(InGame, 20));
+    ExpectConsents(true);
   }
 }
 
 TEST_F(UserConsentFlowTest, BrokenConsentSettingsAreLoggedAndTheGameStillStarts) {
-  // Only the CMP step is left out, and that is enough for the settings to be rejected. Nobody
-  // answers a popup here, yet the game scene is reached, with ad consent false and without the
-  // flow's closing line.
-  ChangeSettings([](nlohmann::json& s) { s["steps"] = {"GdprStep", "AttStep"}; });
-  Launch();
-  ASSERT_TRUE(harness->StepUntil(InGame, 60));
-  EXPECT_TRUE(harness->LoggedError(
-      std::string(kPrefix) +
-      "Can't find GDPR or CMP step in User Consent Settings! They are necessary!"));
-  EXPECT_EQ(AdMediation::HasUserConsent(), std::optional<bool>(false));
-  EXPECT_FALSE(harness->Logged(kFlowFinished));
+  // Each case leaves out one necessary step, and that is enough for the settings to be rejected.
+  // Nobody answers a popup here, yet the game scene is reached, with ad consent false and without
+  // the flow's closing line.
+  struct Case {
+    const char* name;
+    std::function<void(nlohmann::json&)> change;
+  };
+  const Case cases[] = {
+      {"no CMP step", [](nlohmann::json& s) { s["steps"] = {"GdprStep", "AttStep"}; }},
+      {"no GDPR step",
+       [](nlohmann::json& s) {
+         nlohmann::json others = nlohmann::json::array();
+         for (const auto& step : s["steps"]) {
+           if (step.get<std::string>() != "GdprStep") others.push_back(step);
+         }
+         s["steps"] = others;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dataFolder = TestPaths::FreshDir("consent-broken");
+    ChangeSettings(c.change);
+    Launch();
+    ASSERT_TRUE(harness->StepUntil(InGame, 60));
+    EXPECT_TRUE(harness->LoggedError(
+        std::string(kPrefix) +
+        "Can't find GDPR or CMP step in User Consent Settings! They are necessary!"));
+    EXPECT_EQ(AdMediation::HasUserConsent(), std::optional<bool>(false));
+    EXPECT_FALSE(harness->Logged(kFlowFinished));
+    EXPECT_FALSE(PlayerPrefs::HasKey(UserConsentContext::GdprConsentKey));
+
+    // That false was nobody's answer: with the shipped settings back, the next start asks.
+    settingsFirst.clear();
+    Launch({{"country", "us"}});
+    TapPopupAccept();
+    ASSERT_TRUE(harness->StepUntil(InGame, 120));
+    EXPECT_EQ(AdMediation::HasUserConsent(), std::optional<bool>(true));
+  }
 }
 }  // namespace
